A STOP_VLA that arrives while a measurement step is busy with the NC can go unheeded. If it comes during the preparation of an excitation, the servo parameters are still saved and the excitation still starts. If it comes while a pass is taking its results, the request disappears and the adjustment carries on. A stop that is pending must keep the measurement steps from exciting the axis, and it must survive the end of a pass so that the run can act on it. Passes without a stop request keep their present results and stage order.

The stop request is a single byte in the plug-in state, `stop_request`, which holds 5 after STOP_VLA. In the present code the measurement steps never look at it. The one place here that touches it is `RestoreServo`, which sets it to 0 whenever `restore_servo` succeeds. Both facts matter, because each step spends its time inside calls to the NC, and a stop can arrive during any of those calls.

The more serious case is `TakeResults`. It calls `end`, which collects the measurement, and then `RestoreServo` to put the lowered position-loop parameters back. Suppose `stop_request` becomes 5 while `end` is at work. `end` returns 0, `restore_servo` returns 0, and `RestoreServo` then writes 0 over the 5. The function returns 0, so its caller sees an ordinary successful pass, and nothing is left to tell the run that the user wanted it to stop.

The second case is the start of an excitation. `FirstMeasureStep` calls `set_measure_info`, `set_freq_params` and `save_servo` in one condition and then calls `start` if `params_changed` is true. With `stop_request` at 5 after `set_freq_params`, the present lines still save the servo parameters and still start phase one. `SecondMeasureStep` has the same weakness, because `exec` depends only on `params_changed`. An axis that begins to be excited after the user has asked for a stop is exactly what the request is meant to prevent.

For `TakeResults` the cause is that one function does two jobs. `RestoreServo` writes the parameters back and also acknowledges a stop. That combination is right where a run is being brought to its end. The run code queries `smp_status` and keeps the result of `RestoreServo`, which is probably how it takes up a stop. It is wrong at the end of a pass, where the adjustment normally continues. I therefore let `TakeResults` call `restore_servo` from the table directly, and leave `RestoreServo` with its documented behaviour for its other callers.

I considered removing the clearing from `RestoreServo` altogether, but its header comment promises it, and the run code may rely on it so that an answered stop does not remain pending. Saving the byte before the restore and writing it back afterwards is another option. It would leave a short window in which a newly arriving 5 is overwritten by an older 0, so not writing the byte at all is both simpler and safer.

For the excitations I add two small helpers in the anonymous namespace. `StopRequested` reads the byte through `StateOf` and answers false when there is no state, matching how `RestoreServo` tolerates a missing one. `MayExcite` combines that with `params_changed`, so that `start` and `exec` depend on the same condition. The byte has to be read immediately before each call. A value read once at the top of the step would miss precisely the stops that arrive during the preparation.

In `FirstMeasureStep` I check for a stop before `save_servo` as well as before `start`. If the stop is already pending when the preparation is done, there is no reason to save and possibly lower parameters for an excitation that will not happen. If it arrives during `save_servo`, the parameters may already be lowered, but `start` is still withheld. In that case the saved values must be restored when the run takes up the stop, which is the job that `RestoreServo` already does.

The return value in a stopped step deserves some thought. A non-zero code would turn a user's stop into a measurement error, and inventing one would add a result that callers do not know. I return 0 and advance the stage, as the skip path does. I also set `phase_done` to false, because that is the value it has today after a successful preparation. Since the byte stays at 5, the run should find it at its next look. That the run checks it before dispatching the next stage is probable, but it still has to be checked, because `TakeResults` would otherwise end a measurement that never started.

Splitting the combined condition in `FirstMeasureStep` must not alter the failure results. A failed `set_measure_info` or `set_freq_params` still advances the stage, leaves `phase_done` true and returns 1 through `LogFailure`. A failed `save_servo` does the same from its own line. In `TakeResults`, a failed restore still becomes 1 only when `rc` is 0, and the results are still fetched and the stream size still calculated after a stop.

As an example, take stage 4 with `params_changed` true and a stop arriving inside `set_freq_params`. Today the step calls `save_servo` and `start`, moves to stage 5 and returns the result of `start`. With the new condition it calls neither, moves to stage 5 and returns 0, with `stop_request` still 5. If no stop arrives, the sequence of table calls is the same as before.

Tests can drive this through the `MeasureCalls` table, with scripted functions that set the byte from inside a call. One should set it in `set_freq_params` and expect neither `save_servo` nor `start`. Another should set it in `save_servo` and expect no `start`, and a third should enter the second step with 5 and expect no `exec`. The last should set it in `end`, let the restore succeed, and expect `TakeResults` to return 0 with the byte still 5. A direct call of `RestoreServo` must continue to clear it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kPhaseOne = 1;
+// The state's stop-request byte while no stop is pending.
+constexpr std::uint8_t kNoStopRequest = 0;
 
 const MeasureCalls kEngineCalls = {
     atscPreCheckMeasureStart,
@@ -40,6 +42,18 @@
 
 bool NoticeOfNotchPass(std::int32_t code) { return code == 27 || (code >= 79 && code <= 82); }
 
+// Whether a STOP_VLA is pending. It can arrive while a step is inside a
+// call to the NC, so ask again after such a call instead of keeping the
+// answer.
+bool StopRequested(ATS_HANDLE file) {
+  const VlaPluginState* state = StateOf(file);
+  return state != nullptr && state->stop_request != kNoStopRequest;
+}
+
+// Whether a measurement step may excite the axis now: there are changed
+// parameters to measure and no stop is pending.
+bool MayExcite(ATS_HANDLE file) { return Module().run.params_changed && !StopRequested(file); }
+
 }  // namespace
 
 const MeasureCalls& EngineCalls() { return kEngineCalls; }
@@ -56,8 +70,10 @@
 
 std::int32_t RestoreServo(ATS_HANDLE file) {
   const int rc = Calls().restore_servo(file);
+  // This also answers a pending stop, so a pass after which the run goes on
+  // must not restore through here.
   if (rc == 0) {
-    if (VlaPluginState* state = StateOf(file)) state->stop_request = 0;
+    if (VlaPluginState* state = StateOf(file)) state->stop_request = kNoStopRequest;
   }
   return rc;
 }
@@ -70,13 +86,25 @@
     ++run.stage;
     return 0;
   }
-  if (c.set_measure_info(file) != 1 || c.set_freq_params(file) != 1 || c.save_servo(file) != 0) {
+  if (c.set_measure_info(file) != 1 || c.set_freq_params(file) != 1) {
+    ++run.stage;
+    return LogFailure(kSrcMeasure, __LINE__, 1);
+  }
+  // With a stop pending the servo parameters stay as they are and nothing
+  // is excited. That is no failure: the request is left for the run.
+  if (StopRequested(file)) {
+    run.phase_done = false;
+    ++run.stage;
+    return 0;
+  }
+  if (c.save_servo(file) != 0) {
     ++run.stage;
     return LogFailure(kSrcMeasure, __LINE__, 1);
   }
   run.phase_done = false;
   std::int32_t rc = 0;
-  if (run.params_changed) rc = c.start(file, kPhaseOne);
+  // Asked again here: the stop may have come while the parameters were saved.
+  if (MayExcite(file)) rc = c.start(file, kPhaseOne);
   ++run.stage;
   return rc;
 }
@@ -88,7 +116,8 @@
     return 0;
   }
   std::int32_t rc = 0;
-  if (run.params_changed) rc = Calls().exec(file);
+  // A pending stop keeps the second phase from starting; the run takes it up.
+  if (MayExcite(file)) rc = Calls().exec(file);
   ++run.stage;
   return rc;
 }
@@ -98,8 +127,10 @@
   run.params_changed = false;
   std::int32_t rc = Calls().end(file);
   if (notch_pass && NoticeOfNotchPass(rc)) rc = 0;
-  // Lowered position-loop parameters left on the NC fail the step.
-  if (RestoreServo(file) != 0 && rc == 0) rc = LogFailure(kSrcMeasure, __LINE__, 1);
+  // Lowered position-loop parameters left on the NC fail the step. They are
+  // written back without RestoreServo, which would clear a stop request that
+  // came during the measurement before the run has seen it.
+  if (Calls().restore_servo(file) != 0 && rc == 0) rc = LogFailure(kSrcMeasure, __LINE__, 1);
   *results = FetchResults(file);
   // The result stream starts over with this measurement, so that a Read
   // after any pass hands out its text whole, with or without a size word
